In the shop layouts that show one plain list (UI types 1 to 3), each goods' content text is set when the dialog is built and then stays as it is. That text depends on whether the player has already charged today, so after a purchase the open shop still advertises the first-charge offer until it is closed and reopened. The single list should follow a change of the player's own charge count while the dialog is open, as the tabbed layout does. The refresh should keep the existing rows and add or drop rows only when the number of goods has changed.

The single-list shapes fill their rows in exactly one place, the block in initData guarded by list && cell && goods. It pushes one default item per row, sets Label_title and Label_content, picks the price picture, attaches the purchase listener and shows the cell. Nothing else writes to those rows, so whatever item.getContent() returns while the dialog is being built is what the player keeps reading.

That matters because the content is not a fixed property of the goods. As I know the program, GoodsInfo::getContent gives the first text until the player's first charge of the day, and afterwards the second text if its switch is on, otherwise nothing. A shop that stays open across a successful payment therefore keeps promising a first-charge bonus that no longer applies.

There are two separate reasons why the attribute message does not help today. For types 1 and 2, the callback in initMsg returns on its first line, before it reads the packet. Type 3 gets past that line, but updateCells looks for Panel_subs and returns when there is none, and its own comment says that such layouts are not touched. Removing only the early return would therefore achieve nothing for a list without sub panels. updateCells has to know about the single list as well.

Take type 1 and a goods whose first text is "first charge +100%" and whose second text is switched off. The row is built with the first text. The player pays, and the charge count attribute arrives for the player's own object. Under the present lines the callback returns at the m_uiType test, and Label_content still reads "first charge +100%". Under the new lines the callback reaches updateCells, the row is filled again, getContent() now gives an empty string, and the label is cleared.

The smallest alternative is to call initData again from the callback. That does not work as the block stands. The first run takes Panel_celldef out of the layout, so a second lookup probably finds nothing and the list && cell && goods condition fails. Even if it passed, the loop only appends, so a list of 5 rows would grow to 10. Setting the list up and filling it are two different jobs, and I separate them: initData keeps the template and the item model, and the filling moves to where updateCells can reach it.

The other pattern on offer is the one updateCells uses for the sub panels, which is to rebuild from scratch. It would be correct here too, but it discards every row widget in order to change a few labels. In one long list that probably also costs the player the scroll position, and it destroys a row that a finger may be resting on. I prefer to keep the rows and fill them again, and to change the number of items only when the number of goods calls for it.

Another shortcut would be to rewrite only Label_content in each row. It is tempting because the content is the part that depends on the charge state. However, the goods table can be reloaded while the program runs, and then a row could show the new content under an old title and still sell the old goods. Filling the whole cell keeps the text, the picture and the goods passed to buyOnTouch in agreement, and it needs no second piece of code that has to be kept in step with the first.

The new code goes into two free functions in the unnamed namespace. They need only the list, the UI type and the helpers already used by the present block, so the class interface stays as it is. updateGoodsList fits the number of rows and distributes the goods. fillListCell writes one cell. updateCells calls the first one when tabbed() is false and then goes on to Panel_subs as before, so a single-list layout that also had sub panels would still get them filled.

Refilling a cell that already shows something is stricter than filling a fresh copy, so I check each part for leftovers. The price image sets its visibility in both directions: a 6 yuan goods in type 1 looks for market_pricelist_6.png, and if the next goods in that place has no picture, the image is hidden. The stripe backgrounds are also set both ways from the row's parity. The touch listener is a single slot on the widget, so attaching it again replaces the earlier one, and one tap does not start two payments.

Type 3 needs care with the spare place. With 5 goods and two per row, the count is (5 + 2 - 1) / 2 = 3 rows, and the last row fills index 4 and stops at index 5. On a refresh the three rows are already there and none is pushed. Each row's children are hidden first and only the filled ones are shown again, so the sixth place stays blank. If a reload leaves 3 goods, the count becomes 2, the last item is removed, and the second place of row 1 is hidden.

The goods pointer may be null when there are no coin goods. Today the whole block is skipped in that case and the list stays without rows. I treat null as a count of zero, which gives the same empty list at the start and also empties a list whose goods have disappeared by the time of a refresh. If the template cannot be cloned, pushBackDefaultItem returns null. The loop that adds rows must stop there, because otherwise it would never end, and the rows that do exist are still filled.

Matching rows to goods by position assumes that every item in the list is a copy of the template. To make that certain, initData clears the list once before it sets the item model. For a list that starts empty, this has no effect. If a layout carried placeholder items of its own, the present code would append after them and leave them unfilled, and they now disappear. I think that is right, but it is a small difference worth knowing about.

One ordering question remains. The refresh reads the charge state through getContent(), so the player data must have taken in the attribute before this observer runs. The tabbed layout already depends on the same order, so it probably holds, but it still has to be checked. The filter on the player's own object stays in the callback, so attribute changes of other objects do not cause a refresh.

A test should create the dialog with UI type 1, note the row widgets and a Label_content text, move the player's charge count past zero and dispatch the attribute message for the player's own object. It should then find the new text in the same widgets and the same number of items. The same message for another object id should leave the text alone. A type 3 case with an odd number of goods should confirm that the spare place is still hidden after the refresh, and calling updateCells twice in a row should not add rows.

@@ -4,7 +4,7 @@
  * panels are each filled from the goods group with the same number as the panel's tag. In both
  * shapes one cell is taken out of the layout as a template, cloned per row and then filled, and a
  * tap hands that goods to PayManager. After that, a change of the player's own charge count
- * attribute rebuilds the grouped cells.
+ * attribute brings the cells of either shape up to date.
  */
 #include "hall/MallUI.h"
 
@@ -50,6 +50,66 @@
     widget->addTouchEventListener([goods](eng::Ref*, eng::ui::Widget::TouchEventType type) {
         if (type == eng::ui::Widget::TouchEventType::ENDED) PayManager::getInstance()->pay(goods);
     });
+}
+
+// Shows one goods in a cell of the single list. The cell may still show an earlier goods, so every
+// part is set again, including what has to be hidden.
+void fillListCell(eng::ui::Widget* cell, const GoodsManager::GoodsInfo& goods, int uiType, bool evenRow) {
+    setText(cell, "Label_title", goods.title);
+    setText(cell, "Label_content", goods.getContent());
+    if (auto* price = NodeHelper::find<eng::ui::ImageView>(cell, "Image_price")) {
+        const char* format = uiType == 1   ? "publish/UI01/market_pricelist_%d.png"
+                             : uiType == 2 ? "publish/UI02/2_store_%dyuan.png"
+                                           : "publish/UI03/2_store_%dyuan.png";
+        const std::string file = StringHelper::FormatOne(format, static_cast<long long>(goods.priceYuan));
+        // The price is a picture named after the whole yuan amount, so 6 yuan in type 1 looks for
+        // market_pricelist_6.png. An amount without a picture hides the image instead of showing
+        // the one it had before.
+        const bool exists = eng::FileUtils::getInstance().isFileExist(file);
+        price->setVisible(exists);
+        if (exists) price->loadTexture(file);
+    }
+    if (uiType == 1) {
+        // Even rows show the first background and odd rows the second, giving alternating stripes.
+        show(NodeHelper::GetChildByNameRecursion(cell, "Image_bg1"), evenRow);
+        show(NodeHelper::GetChildByNameRecursion(cell, "Image_bg2"), !evenRow);
+    }
+    buyOnTouch(cell, goods);
+    cell->setVisible(true);
+}
+
+// Fits the single list to the goods ordered by money. Rows that exist are kept and filled again;
+// only a changed number of goods adds or drops rows. Without such goods the list ends up empty.
+void updateGoodsList(eng::ui::ListView* list, int uiType) {
+    if (!list || !list->getItemModel()) return;
+    const std::vector<GoodsManager::GoodsInfo>* goods = GoodsManager::getInstance()->getGoodsInfosByMoney();
+    const std::size_t count = goods ? goods->size() : 0;
+    // Type 3 puts two goods in a row as children of the template; in types 1 and 2 the row itself
+    // is the cell. Rounds up so a partly filled last row is still made: 5 goods give 3 rows of two.
+    const std::size_t perRow = uiType == 3 ? 2 : 1;
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    while (list->getItems().size() > rows) list->removeLastItem();
+    while (list->getItems().size() < rows)
+        if (!list->pushBackDefaultItem()) break;
+    for (std::size_t r = 0; r < list->getItems().size(); ++r) {
+        eng::ui::Widget* row = list->getItems()[r];
+        std::vector<eng::ui::Widget*> cells;
+        if (perRow == 1) {
+            cells.push_back(row);
+        } else {
+            for (eng::Node* child : row->getChildren()) {
+                // Hidden first so that a place with no goods stays blank; fillListCell shows the
+                // filled ones again.
+                child->setVisible(false);
+                if (auto* w = dynamic_cast<eng::ui::Widget*>(child)) cells.push_back(w);
+            }
+        }
+        for (std::size_t k = 0; k < perRow && k < cells.size(); ++k) {
+            const std::size_t index = r * perRow + k;
+            if (index >= count) break;
+            fillListCell(cells[k], (*goods)[index], uiType, r % 2 == 0);
+        }
+    }
 }
 }  // namespace
 
@@ -178,11 +238,14 @@
     }
 }
 
-// Rebuilds every sub panel's list from scratch, so it can be called again whenever the goods or
-// the player's state change. The sub panel's tag is the key of its goods group; a panel with no
-// group, or a list with no item model, is left empty. Layouts without Panel_subs are not touched.
+// Brings the cells in line with the goods and the player's state, so it can be called again
+// whenever either changes. The single list is refilled in place, while every sub panel's list is
+// rebuilt from scratch. The sub panel's tag is the key of its goods group; a panel with no group,
+// or a list with no item model, is left empty.
 void MallUI::updateCells() {
-    eng::Node* subs = NodeHelper::GetChildByNameRecursion(getRootWidget(), "Panel_subs");
+    eng::Node* root = getRootWidget();
+    if (!tabbed()) updateGoodsList(NodeHelper::find<eng::ui::ListView>(root, "ListView_item"), m_uiType);
+    eng::Node* subs = NodeHelper::GetChildByNameRecursion(root, "Panel_subs");
     if (!subs) return;
     const auto& groups = GoodsManager::getInstance()->getGoodsInfos();
     const bool limitedSale = DataManager::getInstance()->getIsOwnLimitedSale();
@@ -257,67 +320,17 @@
     eng::Node* root = getRootWidget();
     auto* list = NodeHelper::find<eng::ui::ListView>(root, "ListView_item");
     auto* cell = NodeHelper::find<eng::ui::Widget>(root, "Panel_celldef");
-    const std::vector<GoodsManager::GoodsInfo>* goods = GoodsManager::getInstance()->getGoodsInfosByMoney();
     if (cell && !m_template) {
         // The template leaves the layout; the list keeps copies of it.
         m_template = cell;
         m_template->retain();
         m_template->removeFromParent();
     }
-    if (list && cell && goods) {
+    if (list && cell) {
+        // updateCells matches rows to goods by position, so the list may hold only copies of the
+        // template.
+        list->removeAllItems();
         list->setItemModel(cell);
-        // Type 3 puts two goods in a row as children of the template; in types 1 and 2 the row
-        // itself is the cell.
-        const std::size_t perRow = m_uiType == 3 ? 2 : 1;
-        const char* priceFormat = m_uiType == 1   ? "publish/UI01/market_pricelist_%d.png"
-                                  : m_uiType == 2 ? "publish/UI02/2_store_%dyuan.png"
-                                                  : "publish/UI03/2_store_%dyuan.png";
-        // Rounds up so a partly filled last row is still made: 5 goods give 3 rows of two, or 5
-        // rows of one.
-        const std::size_t rows = (goods->size() + perRow - 1) / perRow;
-        for (std::size_t r = 0; r < rows; ++r) {
-            eng::ui::Widget* row = list->pushBackDefaultItem();
-            if (!row) continue;
-            std::vector<eng::ui::Widget*> cells;
-            if (perRow == 1) {
-                cells.push_back(row);
-            } else {
-                for (eng::Node* child : row->getChildren()) {
-                    // Hidden first so that a place with no goods stays blank; filled cells are
-                    // shown again at the end of their step.
-                    child->setVisible(false);
-                    if (auto* w = dynamic_cast<eng::ui::Widget*>(child)) cells.push_back(w);
-                }
-            }
-            for (std::size_t k = 0; k < perRow && k < cells.size(); ++k) {
-                const std::size_t index = r * perRow + k;
-                // Stops in the last row when the goods run out: with 5 goods in pairs, row 2 fills
-                // index 4 and stops at index 5.
-                if (index >= goods->size()) break;
-                const GoodsManager::GoodsInfo& item = (*goods)[index];
-                eng::ui::Widget* target = cells[k];
-                setText(target, "Label_title", item.title);
-                setText(target, "Label_content", item.getContent());
-                if (auto* price = NodeHelper::find<eng::ui::ImageView>(target, "Image_price")) {
-                    const std::string file =
-                        StringHelper::FormatOne(priceFormat, static_cast<long long>(item.priceYuan));
-                    // The price is a picture named after the whole yuan amount, so 6 yuan in type
-                    // 1 looks for market_pricelist_6.png. An amount without a picture hides the
-                    // image instead of showing the template's own.
-                    const bool exists = eng::FileUtils::getInstance().isFileExist(file);
-                    price->setVisible(exists);
-                    if (exists) price->loadTexture(file);
-                }
-                if (m_uiType == 1) {
-                    // Even rows show the first background and odd rows the second, giving
-                    // alternating stripes.
-                    show(NodeHelper::GetChildByNameRecursion(target, "Image_bg1"), r % 2 == 0);
-                    show(NodeHelper::GetChildByNameRecursion(target, "Image_bg2"), r % 2 == 1);
-                }
-                buyOnTouch(target, item);
-                target->setVisible(true);
-            }
-        }
     }
     updateCells();
 }
@@ -326,7 +339,6 @@
 // while it is registered. A local variable would be gone when the message arrives.
 void MallUI::initMsg() {
     m_onAttributes = [this](const KConnectProto::packs&, const CSProto::packs& packet) {
-        if (m_uiType == 1 || m_uiType == 2) return;
         const auto& change = packet.Body<CSProto::CMD_ATT_CHANGESC>();
         // Attribute changes of other objects are ignored; only those of the player's own object
         // count.
